During a large save, the saving thread is held up as soon as four writes are waiting for the writing thread, however little each one holds. A write of three values takes up as much of that allowance as a list of a few hundred rows. Even when a waiting write is taken up, the saving thread is not told until that write has run. Small writes should be able to wait in greater number without displacing big ones, and the saving thread should go on once there is room. Memory must stay bounded, and run order and failure handling must not change.

WriteAhead::send() waits until either m_failure is set or m_waiting.size() is below kWaitingAtMost, which is 4. The comment on that constant gives the reason: each write holds the texts of a few hundred rows, so only a few should be in memory at once. The limit is therefore about memory, but the thing it counts is writes.

The two agree only when every write is a long list. A RowWrite is one statement with its parameters, and nothing stops it from carrying two or three values. Small ones probably do occur, for instance at the tail of a table's rows or for a table in which few rows changed. Four of those fill the queue while holding almost nothing, and the saving thread then stops although its purpose is to run the next hooks while the rows are written.

There is a second, smaller stall in writeAll(). The thread moves the front write out, calls pop_front() and unlocks, so a place is free from that moment. However, no notification comes before write.run(). The notify_all() stands after the run, so a sender that could already continue sleeps through a whole statement.

I could simply raise kWaitingAtMost, but then that many long lists could wait too, each with its texts, which is exactly what the constant prevents. Limiting the total number of values would be closer to the aim. Its weakness is that one or two long lists would use up the allowance, and the small writes behind them would block again.

So I give the two sizes separate places. A write with at most 64 parameters is short, and anything above that is long. Long writes keep their limit of 4, and short ones get 32 places of their own. hasPlace() counts only the waiting writes of the same length as the one being sent. There is still one deque served from the front, so the order of execution is the order of sending, which matters because a later write may depend on an earlier one.

Take writes of 3 values each, sent while the thread is busy with an earlier one. At present four of them wait and the next send() blocks, with 12 values in the queue. With separate places 32 of them wait, holding 96 values, and only the one after that blocks. In the worst case the short writes hold 32 times 64, that is 2048 values.

Now take lists of 300 rows with a perRow of 8, which makes 2400 parameters each. Four may wait and the next one blocks, under both the old and the new rule. If a write of 3 values follows four waiting lists, the present predicate compares 4 with 4 and blocks. The new one finds no short write waiting and queues it behind them.

No send() that passes at once today should start to block. If fewer than four writes wait in total, then fewer than four of either length wait, so both limits leave room. This holds only while the short limit is at least as large as the long one, and I state that as a static_assert beside the constants so that later tuning cannot break it unnoticed.

The number of values does not reveal the number of bytes. KeptValues offers size(), which counts values, and gives no measure of its text buffer, so a short write with very long texts still counts as short. I accept that, because both the values per short write and the number of short writes are capped. A limit in bytes would need a new member on KeptValues, which lies outside this file.

Buffers need care once more writes can wait. take() hands out a cleared write that keeps the room of an earlier one, and that room may have been grown by a long list. If 32 short writes each sat in such a buffer, the queue would hold far more memory than its values need. send() therefore copies a short write into storage of its own size, clears the original and puts it straight back into m_spares. The copying is done before the mutex is taken, so the writing thread is not held up by it. Copying is safe because KeptValues stores offsets into its own bytes rather than pointers.

The writing thread has to match this. It returns only a long write's buffer to m_spares, while a short write's copy is destroyed when that pass of the loop ends. Without this distinction every copy would pile up as a spare, and the number of spares would follow the number of short writes. The roomy buffers circulate as before: one being filled, up to four waiting and one being run.

For the second stall, writeAll() asks before pop_front() whether the places for that length are full. If they are, a sender may be asleep on exactly that place, so the thread notifies right after unlocking and before running the statement. The check and the removal happen under the same lock as the sender's predicate, so a wake-up cannot be lost. After the run, the only remaining condition to announce is that the queue is empty and m_busy is false, so that notify_all() moves under the same test. Otherwise a thread in finish() would be woken after each of up to 32 short writes for nothing.

Failure keeps its course. When a write throws, m_failure is set and m_waiting is cleared, so the queue is empty, the notification is sent, and a blocked send() wakes and rethrows through throwFailure(). More short writes may be dropped at that point than before, but they belong to a save that is failing anyway. ContextSave.cpp sends its writes through a sink and calls finish() on the WriteAhead, and neither signature changes.

A test should hold the writing thread inside its first write, for instance through a beforeRewrites upkeep that waits on a latch. It should then check that 32 writes of a few values are accepted without blocking, and that the next one blocks until the latch opens. The boundary deserves its own case: 64 values count as short and 65 as long, with four long writes waiting at most. A mixed run should confirm that rows end up as if the writes ran in sending order. A failing short write in the middle should surface from the next send() or from finish(), with none of the later ones applied.

@@ -4,6 +4,7 @@
 #include "model/store/SqliteStatement.h"
 #include "model/store/Store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cv::model
@@ -12,11 +13,50 @@
 namespace
 {
 
-// Writes wait at most this many at a time: each holds the texts of a few hundred rows.
-constexpr std::size_t kWaitingAtMost = 4;
+// Long writes wait at most this many at a time: each holds the texts of a few hundred rows.
+constexpr std::size_t kLongWaitingAtMost = 4;
+
+// A write of at most this many values is a short one.
+constexpr std::size_t kShortValuesAtMost = 64;
+
+// Short writes have places of their own, and more of them: even when all are taken they hold
+// no more than 2048 values together.
+constexpr std::size_t kShortWaitingAtMost = 32;
+
+static_assert(kShortWaitingAtMost >= kLongWaitingAtMost,
+              "a short write never waits where a long one would not");
 
 // Set on the thread that writes ahead: its own uses of the connection never wait for it.
 thread_local bool t_writingAhead = false;
+
+// By the number of its values: what decides how many writes of the kind may wait.
+enum class WriteLength { Short, Long };
+
+WriteLength lengthOf(const RowWrite& write)
+{
+    return write.parameters.size() <= kShortValuesAtMost ? WriteLength::Short : WriteLength::Long;
+}
+
+// Whether one more write of `length` may wait. Only the writes of its own length take up its
+// places; all of them still run in the order they were sent.
+bool hasPlace(const std::deque<RowWrite>& waiting, WriteLength length)
+{
+    const auto alike =
+        std::count_if(waiting.begin(), waiting.end(),
+                      [length](const RowWrite& write) { return lengthOf(write) == length; });
+    const std::size_t places =
+        length == WriteLength::Short ? kShortWaitingAtMost : kLongWaitingAtMost;
+    return std::size_t(alike) < places;
+}
+
+// The statement and values of `write` in storage of their own size. `write` is left empty and
+// keeps its room, which a long list of rows may have grown to megabytes.
+RowWrite takeFitted(RowWrite& write)
+{
+    RowWrite fitted = write;
+    write.clear();
+    return fitted;
+}
 
 } // namespace
 
@@ -90,10 +130,17 @@
 
 void WriteAhead::send(RowWrite write)
 {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_failure || m_waiting.size() < kWaitingAtMost; });
+    const WriteLength length = lengthOf(write);
+    // Many short writes may wait: none of them holds on to a buffer with room for a long one.
+    // Copied before the lock is taken, so the writing thread never waits for it.
+    RowWrite queued = length == WriteLength::Short ? takeFitted(write) : std::move(write);
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this, length] { return m_failure || hasPlace(m_waiting, length); });
     throwFailure();
-    m_waiting.push_back(std::move(write));
+    // The buffer a short write was filled in is free for the next take() at once.
+    if (length == WriteLength::Short)
+        m_spares.push_back(std::move(write));
+    m_waiting.push_back(std::move(queued));
     m_busy.store(true, std::memory_order_relaxed);
     m_changed.notify_all();
 }
@@ -130,9 +177,15 @@
         // Writes left waiting when the save gives up are of a transaction it rolls back.
         if (m_stopping)
             break;
+        const WriteLength length = lengthOf(m_waiting.front());
+        // With every place of its length taken, send() may be waiting for the one this write
+        // leaves: it goes on while the write runs.
+        const bool placeAwaited = !hasPlace(m_waiting, length);
         RowWrite write = std::move(m_waiting.front());
         m_waiting.pop_front();
         lock.unlock();
+        if (placeAwaited)
+            m_changed.notify_all();
         std::exception_ptr failure;
         try {
             write.run(m_db, m_store);
@@ -141,16 +194,20 @@
         }
         write.clear();
         lock.lock();
-        m_spares.push_back(std::move(write));
+        // A short write ran from a copy of its own size, which goes when this pass ends: its
+        // buffer went back to the spares when it was sent.
+        if (length == WriteLength::Long)
+            m_spares.push_back(std::move(write));
         if (failure) {
             m_failure = failure;
             m_waiting.clear();
         }
         // Released: the connection's state this thread left is seen by the one that reads the
         // flag next.
-        if (m_waiting.empty())
+        if (m_waiting.empty()) {
             m_busy.store(false, std::memory_order_release);
-        m_changed.notify_all();
+            m_changed.notify_all();
+        }
         if (m_failure)
             break;
     }
